When the command under test ends too early in the interruption test, the test reports exit status 0 whatever really happened, and still sends its signal to a process id that no longer belongs to that command. The test should report the status or the killing signal the command really ended with, and signal only a command it has not yet seen end. A misleading status hides the cause of a failure.

The polling loop in the interruption test looks for an early end with its own `waitpid` call and `WNOHANG`. When that call returns the command's pid, the system has handed over the exit status and released the process. The loop stores the status in a local variable, adds a failure and breaks, so the status is lost. The code after the loop then runs as if the command were still alive: it calls `kill` on the same pid and asks `command.wait()` for the status.

Both steps are wrong at that point. A reaped pid is free for reuse, so `kill` normally fails but could in principle reach an unrelated process. The second `waitpid`, inside `wait()`, has no child left to wait for and fails without writing to `status`. That variable starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Suppose the command rejects its arguments and exits with 2 before it renders: the SIGINT row then complains that it got 0 instead of 130. If the command dies of SIGSEGV, which is 11, the row says 0 as well, although `wait()` is meant to give -11. The test does fail in both cases, but the number it prints points the reader away from the cause.

The root of this is that a wait status can be collected only once, while two places try to collect it. I therefore let `StartedCommand` own it. A `has_ended()` member does the look with `WNOHANG` and keeps the status with a flag, and `wait()` calls `waitpid` only if the flag is not set. With that, the first example reports 2 and the second reports -11. I could instead skip the status check after an early end, but that would drop a check and still hide the real status. Copying the decoding of the status into the loop would repeat what `wait()` already does.

The signal must go only to a command whose status has not been collected. One case looks like a race but is not: the command may finish between the last look and the `kill`. Until its status is collected it stays a zombie and keeps its pid, so the signal cannot reach another process, and `wait()` then gives the true ending. `wait()` still removes the error file in either case, and the early-end message reads that file before this happens, so its text stays available.

A command that is interrupted while it renders takes the same path as before: the flag is unset, the signal is sent, and `wait()` blocks and gives 130 or 143. Callers that go straight to `wait()` also see no difference. The existing rows pin down this normal path. The early end shows only when a row is already failing, so I do not add a row for it; a quick check is to give a row an unknown option temporarily and see that the reported status is the command's own.

@@ -366,14 +366,27 @@
 struct StartedCommand {
     pid_t pid = -1;
     fs::path err;
+    // The system gives out the status of an ended process only once, so it is kept here by
+    // whichever of has_ended() and wait() receives it.
+    bool ended = false;
+    int status = 0; // as waitpid gives it; holds only once ended is true
 
     // May be called while the command still runs, and gives all it has written so far. After
     // wait() the file is gone, so the text has to be read before that.
     std::string err_text() const { return read_text(err); }
-    // The exit status, or minus the signal that killed it.
+    // Whether the command has ended, without waiting for it: WNOHANG makes waitpid give 0 while
+    // the command runs and its pid once it has ended.
+    bool has_ended() {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // The exit status, or minus the signal that killed it, also after has_ended() has seen the
+    // end.
     int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ended)
+            waitpid(pid, &status, 0);
+        ended = true;
         fs::remove(err);
         // The minus sign tells two endings apart. A command that catches SIGINT and exits with 130
         // gives 130; one that the signal kills outright gives -2.
@@ -463,11 +476,8 @@
         // Until the plug-in reports the rendering, or the command ends.
         for (int waited = 0; occurrences(command.err_text(), "Rendering...") < c.renderings && waited < 60000;
              ++waited) {
-            int status = 0;
-            // WNOHANG makes this a look without waiting: it gives 0 while the command runs and its
-            // pid once it has ended, and an early end is reported at once instead of after the
-            // whole waiting time.
-            if (waitpid(command.pid, &status, WNOHANG) == command.pid) {
+            // An early end is reported at once instead of after the whole waiting time.
+            if (command.has_ended()) {
                 ADD_FAILURE() << "the command ended before it rendered: " << command.err_text();
                 break;
             }
@@ -475,7 +485,9 @@
             // that the signal is sent whether or not the text has come.
             usleep(1000);
         }
-        kill(command.pid, c.signal_number);
+        // Once the end has been seen the pid is free, and may already name another process.
+        if (!command.ended)
+            kill(command.pid, c.signal_number);
         // 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. A command simply killed by
         // the signal would give a negative number and fail here.
         EXPECT_EQ(command.wait(), 128 + c.signal_number);
